The chests and nextBosses lists of BossChestAnimation cannot be combined freely. When two chest types or two next bosses share one object, a later entry that does not match switches off what the matching entry has just shown, so the arena shows no chest or no boss view. When one chest type has several visuals, they all appear, but only the last one glows.

Designers should be able to share an object between entries and to build a won chest from several visuals, with every shown visual glowing. Lists without shared objects or repeated chest types must behave as they do today.

PlayAnimation walks chests once and calls setActive on each entry's visual with the result of that entry's own comparison. ShowNextBoss does the same with nextBosses, where the result is whether nextBossId equals the next boss's id. Both loops therefore decide per entry, although the state they set belongs to the object. As long as each object has exactly one entry, the two amount to the same thing.

They differ as soon as two entries name the same object. Suppose chests holds a GOLD entry and then an entry of another type, both pointing at one visual. For PlayAnimation(ChestType::GOLD), the first entry calls setActive(true) and the second calls setActive(false) on the same object. The visual ends up inactive, even though shown refers to it. The setup works only when the matching entry is the last one naming the object, so it also works for one of the two types and fails for the other.

The glow is lost in the same case. After the second wait the code calls getComponentsInChildren on shown without asking for inactive objects, and for an object that is not active in the hierarchy that look-up returns an empty vector. No particle system is started, and nothing is reported. The doors have the same fault: with ids "A" and "B" sharing one visualRoot in that order, a next boss of "A" switches the root on and then off, so the doors open on no view at all.

The opposite combination is half supported today. If two GOLD entries name two different visuals, both are switched on, because each entry matches by itself. But shown is a single Ref that every match overwrites, so only the second visual's particle systems are started. A chest built from a body and a separate pile of coins would appear whole and glow in part.

The cause is the same in both lists, so I want one helper that answers the question per object: an object is on when any entry naming it matches. The helper, showMatching, first gathers the objects of the matching entries, each of them once, and then walks the entries again and switches each object according to whether it was gathered. It returns the gathered objects, which PlayAnimation needs for the glow and ShowNextBoss can ignore. With the shared GOLD visual from above, the first pass gathers the visual, and both setActive calls in the second pass then receive true.

A smaller alternative is to switch everything off in one pass and switch the matches on in a second one. That also gives the right final state, but an object that is already on and stays on would be disabled and enabled again, which runs its component hooks and can restart effects that play on enable. Deciding first and then making one call per entry avoids that. It also keeps the calls in list order, so a list without shared objects produces the same sequence of setActive calls as now.

The two lists have different entry types and different names for the object: visual in ChestVisual and visualRoot in NextBossEnvironmentMap. I make the helper a template that takes a pointer to that member and a predicate for the entry. The predicates hold the comparisons that stand in the loops today, including the test that next is not empty. An entry with a blank nextBossId therefore still does not match when the next boss is unknown, and every root is then switched off as before.

shown has to survive two waits, during which a visual may be destroyed, so it becomes a vector of Ref rather than of plain pointers. Each Ref is asked again just before the glow, and one that has become empty is skipped while the others still glow. When the chest type has no visual, the vector is empty and the glow is skipped, while the waits are untouched. That matches what BossChestAnimation promises for such a type, namely that no chest is shown and the timing is kept.

Several shown visuals bring one new case: one of them may be placed below another in the hierarchy. The look-up from the upper visual then already returns the particle systems of the lower one, and a second look-up returns them again. I gather the systems first, each once, and start them afterwards, so no system gets two play calls. For a single visual, the result is the same systems in the same order, still started with play(false).

The searches for duplicates are linear, which makes the helper quadratic in the number of entries. These lists hold a handful of chest types and bosses, and the work is done once per boss kill, so a set would add code without a useful gain. Comparing a Ref with a plain pointer is already defined by Ref and goes by identity. A destroyed object reads as null there, so it cannot be confused with the live object being looked for.

Nothing changes for callers. The boss's death still awaits PlayAnimation with a chest type, and the signature, the signal, the camera switch and the waits stay as they are. The reset for a new level probably goes through the same lists entry by entry and switches everything off, in which case a shared object is only reset twice, which is harmless. The comment at the top of the file should say that sharing and repeating are allowed, because the lists themselves do not show it.

A test should put a shared visual under GOLD first and another type second, play GOLD, and expect the visual to be active and its particle system to be playing after ShowSeconds and DoorSeconds, 4 seconds in total. The same layout with the entries swapped should give the same result. A second test should give GOLD two visuals and expect both to glow. A third should share one visualRoot between two boss ids, with the next boss's id first, and expect the root to be active once the doors start to open.

@@ -3,11 +3,15 @@
  * ShowNextBoss set the view behind the doors, opens them and starts the chest's particles, with a
  * wait between the stages. LevelCreated, bound to its signal from awake to onDestroy, resets the
  * arena and advances _levelsCreated, by which a waiting coroutine learns that its level is over.
+ * Entries of chests, and likewise of nextBosses, may share an object or repeat a chest type or a
+ * boss id: every object that a matching entry names is shown.
  */
 #include "game/run/bosses/boss_chest_animation.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/ext_task.h"
 #include "engine/log.h"
@@ -25,6 +29,43 @@
 const engine::ComponentType<BossChestAnimation> componentType("BossChestAnimation");
 
 using Handler = engine::Delegate<void()>;
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+template <class Item, class Value>
+bool contains(const std::vector<Item>& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Switches the objects of `entries` on or off and returns those that are on, each once. An object
+// is on when `matches` accepts any entry that names it.
+template <class Entry, class Handle, class Matches>
+Objects showMatching(const std::vector<Entry>& entries, Handle Entry::*object, Matches matches) {
+    Objects shown;
+    // Gathered before anything is switched: an entry that does not match must not switch off an
+    // object that it shares with one that does.
+    for (const Entry& entry : entries) {
+        engine::GameObject* candidate = (entry.*object).get();
+        if (candidate && matches(entry) && !contains(shown, candidate)) shown.emplace_back(*candidate);
+    }
+    for (const Entry& entry : entries) {
+        if (engine::GameObject* candidate = (entry.*object).get()) candidate->setActive(contains(shown, candidate));
+    }
+    return shown;
+}
+
+// The active particle systems of `visuals`. One visual may be placed below another, so a system
+// that is found from both is still returned once.
+std::vector<engine::ParticleSystem*> glowsOf(const Objects& visuals) {
+    std::vector<engine::ParticleSystem*> glows;
+    for (const auto& visual : visuals) {
+        const engine::GameObject* object = visual.get();
+        if (!object) continue;
+        for (engine::ParticleSystem* glow : object->getComponentsInChildren<engine::ParticleSystem>()) {
+            if (!contains(glows, glow)) glows.push_back(glow);
+        }
+    }
+    return glows;
+}
 
 }  // namespace
 
@@ -62,16 +103,10 @@
     // Noted before the first wait: if it is 4 here and a level is created during a wait, the count
     // reads 5 and the coroutine stops before touching the reset arena.
     const unsigned level = _levelsCreated;
-    // A reference rather than a plain pointer, as it is asked again only after two waits. It stays
-    // empty when no visual matches, and the glow is then skipped.
-    engine::Ref<engine::GameObject> shown;
-    for (const ChestVisual& chest : chests) {
-        engine::GameObject* visual = chest.visual.get();
-        if (!visual) continue;
-        const bool matches = chest.chestType == chestType;
-        visual->setActive(matches);
-        if (matches) shown = engine::Ref<engine::GameObject>(*visual);
-    }
+    const auto won = [chestType](const ChestVisual& chest) { return chest.chestType == chestType; };
+    // References rather than plain pointers, as they are asked again only after two waits. The list
+    // is empty when no visual matches, and the glow is then skipped.
+    const Objects shown = showMatching(chests, &ChestVisual::visual, won);
     BossSignals::OnBossEndAnimationStarted.raise();
     if (CameraManager* cameras = CameraManager::Instance()) cameras->SetVirtualCamera(CameraName);
 
@@ -83,9 +118,7 @@
 
     co_await kelvaro::ExtTask::WaitSeconds(DoorSeconds);
     if (level != _levelsCreated) co_return;
-    if (const engine::GameObject* chest = shown.get()) {
-        for (engine::ParticleSystem* glow : chest->getComponentsInChildren<engine::ParticleSystem>()) glow->play(false);
-    }
+    for (engine::ParticleSystem* glow : glowsOf(shown)) glow->play(false);
     // Nothing is left to do after this; the wait only holds back whoever awaits the task while the
     // glow plays.
     co_await kelvaro::ExtTask::WaitSeconds(GlowSeconds);
@@ -104,11 +137,12 @@
     } else {
         engine::Log::error("No boss manager: the doors show no next boss");
     }
-    for (const NextBossEnvironmentMap& entry : nextBosses) {
-        // The test for an empty name keeps an entry with a blank id from matching when the next
-        // boss is unknown. The roots that do not match are switched off in the same pass.
-        if (engine::GameObject* root = entry.visualRoot.get()) root->setActive(!next.empty() && entry.nextBossId == next);
-    }
+    // The test for an empty name keeps an entry with a blank id from matching when the next boss is
+    // unknown. The roots that no matching entry names are switched off by the same call.
+    const auto isNext = [&next](const NextBossEnvironmentMap& entry) {
+        return !next.empty() && entry.nextBossId == next;
+    };
+    showMatching(nextBosses, &NextBossEnvironmentMap::visualRoot, isNext);
 }
 
 }  // namespace hexring
